When a font atlas cannot be made, the atlas cache returns null without saying which request failed, or whether the font or its atlas was the problem. Giving back an atlas that the cache does not hold is just as quiet, although it usually means a reference counting mistake. Both cases should leave a diagnostic on standard error, with results and cache contents unchanged.

On a cache miss, `findOrMake` folds two different failures into one expression: `font ? font->createFontAtlas() : nullptr`. A null `atlas` can mean that `makeFont` gave no font, or that the font existed and its atlas could not be built. Both end in the same silent null. The cause differs in each case: the first points to a missing or unreadable file, the second to font contents or page creation. The key is at hand in this function and identifies the request, so this is the natural place to report it.

I split the expression into two early returns, each with its own message. For a lookup with the key `a.fnt_CUSTOM_0` where `makeFont` returns null, the present code returns null and prints nothing. The new code still returns null and leaves the map alone, but also writes `FontAtlasCache: no font could be made for key "a.fnt_CUSTOM_0"`. If the font is made and `createFontAtlas` returns null, the message says that the font gave no atlas for that key. After a failed `createFontAtlas` the font may already be released, so the message uses only the key and never touches `font`.

Reporting inside each getter would repeat the same checks and still could not tell the two failures apart, because the getters only receive the final pointer. Nothing is cached on failure, so every repeated request tries again and prints again. I accept that: each line matches a real attempt, and suppressing repeats would need a record of failed keys that has to be kept correct. A TrueType font that fails to open already logs a line of its own, so that case gives two lines, and the second adds the key.

In `releaseFontAtlas`, reaching the final `return false` means that the search found no entry for a pointer that is not null. A caller that ignores the result, as the labels do, gets no hint that its reference was not given back. With two atlases cached and a pointer to a third, the present code just returns false; the new code also prints the pointer's address and the count of 2. The pointer may be stale if the atlas was released once too often, so I print only its address and do not read its reference count. A null argument is still answered earlier and stays quiet.

I write to `stderr` through `<cstdio>`. The engine has `e2d::log`, whose lines reach the director's console, but its declaration and signature would have to be checked before using it here. A test should capture standard error, check that each failure gives its line and a null result, and check that `getCachedAtlasCount` does not change. It should also check that releasing an uncached atlas returns false and leaves that atlas's reference count as it was.

@@ -16,6 +16,7 @@
 #include "engine/text/FontFNT.h"
 #include "engine/text/FontFreeType.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace e2d {
@@ -84,11 +85,18 @@
     }
     Font* font = makeFont();
     // When no font or no atlas can be made, nothing is cached, so the next request with the same
-    // key tries again.
-    FontAtlas* atlas = font ? font->createFontAtlas() : nullptr;
-    if (atlas) {
-        map[key] = atlas; // the creation reference is the caller's
-    }
+    // key tries again, and reports again when it fails.
+    if (!font) {
+        std::fprintf(stderr, "FontAtlasCache: no font could be made for key \"%s\"\n", key.c_str());
+        return nullptr;
+    }
+    FontAtlas* atlas = font->createFontAtlas();
+    if (!atlas) {
+        // The font may already be released here, so the message uses only the key.
+        std::fprintf(stderr, "FontAtlasCache: the font gave no atlas for key \"%s\"\n", key.c_str());
+        return nullptr;
+    }
+    map[key] = atlas; // the creation reference is the caller's
     return atlas;
 }
 
@@ -167,6 +175,10 @@
             return true;
         }
     }
+    // The caller gave back an atlas that it did not get here, or gave it back too often. The
+    // pointer may be stale, so only its address is printed and the atlas is not read.
+    std::fprintf(stderr, "FontAtlasCache: atlas %p is not among the %zu cached atlases, nothing released\n",
+                 static_cast<void*>(atlas), map.size());
     return false;
 }
 
